The benchmark folder always ends 60 days after the current local date, so its data files and the `--points` output follow the calendar. A folder written on one day cannot be written again on a later one, which makes benchmark inputs hard to compare. Let `bench_folder` take an optional `--date YYYY-MM-DD`, for years 2000 to 2099, that stands in for today, with or without `--points`.

The program takes its day from `std::time` and `localtime_r`, and everything dated follows from the `local` fields: `localNow`, which feeds the points, and `today`, which fixes the last record. The command line offers no way to influence either. The argument check accepts exactly two forms, the folder alone or the folder followed by `--points`, and anything else gets the usage text and exit code 2. Two folders written on different days therefore cover different periods, and a measurement cannot be repeated on the same input later.

The simplest fix is to replace the fields of `local` themselves. Once the date, with hour, minute and second at zero, is in that structure, the existing computations of `localNow` and `today` serve both cases, and the data files and the points cannot end up on different days. Passing a separate MJD would need a second path for `localNow`. The clock has to be read before the arguments, so that a given date overwrites its fields. Without `--date` the fields stay as `localtime_r` fills them.

The date must be checked before it goes any further, because `EncodeDateTime` throws for a day that does not exist, and `main` would probably let that exception end the program. `<chrono>` is already included, and `year_month_day::ok()` knows the Gregorian month lengths. I also limit the year to 2000..2099. Twenty years of records before 2000 still begin after the week grid's epoch of 22 December 1975, and MJDs keep five digits up to the end of the range. How the different column layouts treat years late in that range still has to be checked in the data writer. A rejected date takes the usual usage exit, which comes before `create_directories`, so no folder is left behind.

For example, `bench_folder out --date 2024-03-15` has four arguments and today prints the usage text and returns 2. With the option, `local` holds 15 March 2024 at 00:00 and the files end on 14 May 2024, whatever the day of the run. `bench_folder out --date 2023-02-29` still returns 2, now because the date does not exist. A missing date after `--date`, or either option given twice, is refused as well. The two options may come in either order.

The failure message says that the charts of today have no points, which would be wrong for a chosen day, so it should name the given date and keep its present wording otherwise. A test should write two folders with the same date and compare their files, with `--points` as well, and check that the old two forms still work. It should also pin down exit code 2 for 29 February 2023 and for a year outside the range.

@@ -1,6 +1,8 @@
 // Writes a working folder for whole-program benchmarks: series.ini and fifteen data files of
 // twenty years of daily records each, ending 60 days after today (the local date).
-//   bench_folder FOLDER [--points]
+//   bench_folder FOLDER [--points] [--date YYYY-MM-DD]
+// With --date the given day (of the years 2000..2099), at 00:00, takes the place of today, so that
+// the same folder can be written again later.
 // With --points it also writes the points that `orbelon --export` draws today in its default view
 // (the month, trend removed) on the UT1R, Xp and Yp charts, for a peer drawing the same charts:
 // FOLDER/points_utr.dat, points_xp.dat and points_yp.dat, one block per series (MJD, value), the
@@ -57,19 +59,44 @@
   return true;
 }
 
+// Sets `local` to 00:00 of the day that `text` gives as YYYY-MM-DD. False, with `local` untouched,
+// for any other text, a day that does not exist or a year outside 2000..2099.
+bool ReadDate(const char* text, std::tm& local) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) return false;
+  if (length != 10 || text[length] != '\0') return false;
+  if (year < 2000 || year > 2099 || !(std::chrono::year{year} / month / day).ok()) return false;
+  local = std::tm{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool points = argc == 3 && std::strcmp(argv[2], "--points") == 0;
-  if (argc != 2 && !points) {
-    std::fprintf(stderr, "usage: bench_folder FOLDER [--points]\n");
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  bool points = false;
+  const char* date = nullptr;  // the day given with --date; null: today
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc && valid; ++i) {
+    if (!points && std::strcmp(argv[i], "--points") == 0) {
+      points = true;
+    } else if (!date && std::strcmp(argv[i], "--date") == 0 && i + 1 < argc && ReadDate(argv[i + 1], local)) {
+      date = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_folder FOLDER [--points] [--date YYYY-MM-DD]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   const double localNow = erp::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                               local.tm_min, local.tm_sec, 0);
   const int today = static_cast<int>(
@@ -82,7 +109,7 @@
   }
   erp::WriteSeriesConfig(rows, (folder / erp::SeriesConfigFileName).string());
   if (points && !WritePoints(folder, slots, localNow)) {
-    std::fprintf(stderr, "bench_folder: the charts of today have no points\n");
+    std::fprintf(stderr, "bench_folder: the charts of %s have no points\n", date ? date : "today");
     return 1;
   }
   std::printf("%s: series.ini and 15 files of %d daily records ending at MJD %d\n", folder.c_str(), bench::kDays + 1,
